When a download run opens a directory and no file descriptor is left, the file fails with "too many open files", even though the run itself may be holding several directories open merely to save reopening them. Those descriptors are a convenience and should not cost a file. In that situation the run should let go of the directories it has gone longest without using, as many as needed, and carry on. This applies to install roots and to directories below them. If nothing is left to let go of, the error stays as it is today. Other open errors must not close anything.

OpenParent calls OpenBeneath once and, if no descriptor comes back, returns FsError("open", path, errno) straight away. It makes no distinction between reasons. A symbolic link in the way or a missing directory is a fact about the tree, and failing is right. EMFILE and ENFILE are different: they say that the process or the system has no descriptor to give at this moment, and this object may be holding some that it does not strictly need.

Those are the entries of recent_. They are kept so that files of one directory do not reopen it each time, up to kCachedDirs of them, which is 16. At present an entry leaves the list only when a successful open has pushed the size over that limit. A shortage therefore never reaches the eviction code, because the function has already returned. The cache stays full exactly when giving it up would help.

Suppose the root is /srv/game, recent_ holds /srv/game/mods in front and /srv/game/lib behind it, and the process is at its descriptor limit. A call for /srv/game/maps/a.bsp finds no cached entry, OpenBeneath fails with EMFILE, and the caller gets "open /srv/game/maps/a.bsp: too many open files". With the new behaviour the same failure closes lib, the open runs again and can take the freed descriptor, and the caller gets a FileDir with the name a.bsp. Afterwards recent_ holds maps and mods, and lib is simply opened again when a file asks for it.

I want to let go of one directory at a time, starting from the back of recent_, instead of clearing the whole cache. One descriptor is often enough, and the entries in front belong to the directories being filled right now. Where OpenBeneath falls back to one openat per element, it probably needs two descriptors at once, so a single retry would not always do. A loop that goes on while the error is EMFILE or ENFILE and recent_ is not empty covers both cases. It also ends for certain, since each round removes one entry and adds none.

Lowering kCachedDirs would be the other obvious answer, but it makes every run reopen directories more often and still guarantees nothing, because the rest of the process decides how many descriptors remain. Checking the limit before each open is no better: another thread can take the last descriptor between the check and the open. Reacting to the failure is the only reliable signal.

Closing an entry is safe for the callers. The descriptor in a FileDir is documented as valid until the next call on the TreeDirs, and any eviction of this kind happens inside such a next call. Both file_transfer.cpp and file_writer.cpp ask OpenParent again with the record's path, so a directory that was let go is found again in the ordinary way. The root's own descriptor is not in recent_, so it is never given up, and the retry still starts from it. The view rel points into the local string dir, not into a list node, so dropping nodes cannot leave it dangling.

OpenRoot deserves the same treatment. It tries a root once, sets root.tried, and stores any failure in root.error, so a momentary shortage there is remembered for the files that follow. In practice the directories are made before any are opened, so recent_ is probably empty at that point and the helper amounts to a single open. When a second root is first reached after directories of another are cached, though, the cached ones can now make room. The ENOENT branch keeps its meaning: the root is made with MakeDirs and opened again, and an error from MakeDirs still wins over the earlier ENOENT.

The detail most easily got wrong is errno. Closing a directory may change it, so the value has to be saved right after the failed open and before anything is dropped. I return it next to the descriptor in a small struct, which lets both callers build their FsError from the saved value instead of reading errno later. The order inside an eviction matters too: the key in cached_ is a view of the string in the list node, so the map entry must go first. Since two places now evict, that pair of steps belongs in one function. The helpers can be templates in an unnamed namespace, which deduce the private container types and need no new members.

If recent_ is empty when the shortage strikes, the result is the same as now: the open is tried once and "too many open files" comes back with the same path. ENOENT, ELOOP and the rest also return after one attempt, with the cache untouched.

A test can open two directories through OpenParent, use up the remaining descriptors with dup until it fails with EMFILE, and then ask for a third directory, which should succeed. A second case should exhaust the descriptors with nothing cached below an opened root and expect the present error text. A third should ask for a directory that does not exist while others are cached, expect the ENOENT text, and confirm that a cached directory is still served while no descriptor is free.

@@ -3,7 +3,8 @@
  * the part below it; MakeParent opens the root and makes what is missing, and OpenParent then
  * reaches the directory from the root's descriptor. OpenParent does not open a root itself, so
  * MakeParent has to come first. made_ spares making a directory twice, while recent_ and cached_
- * together form a least-recently-used cache of open directories.
+ * together form a least-recently-used cache of open directories. The cache gives its directories up,
+ * the oldest first, when an open here finds no descriptor left.
  */
 #include "download/tree_dirs.h"
 
@@ -16,6 +17,40 @@
 #include "base/paths.h"
 
 namespace tb {
+
+namespace {
+
+// What an open gave: the descriptor, or nothing and the errno value that tells why.
+struct Opened {
+  UniqueFd fd;
+  int err = 0;
+};
+
+// Closes the least recently used directory of a cache that is not empty.
+template <class Recent, class Index>
+void DropOldest(Recent& recent, Index& index) {
+  // The map entry goes before the node that holds its key's text.
+  index.erase(recent.back().first);
+  recent.pop_back();
+}
+
+// Runs `open`, which returns a UniqueFd or sets errno. While it fails because the process or the
+// system is out of descriptors, one cached directory is closed and it runs again, until the cache
+// is empty. Any other failure is returned at once and closes nothing.
+template <class Recent, class Index, class Open>
+Opened OpenMakingRoom(Recent& recent, Index& index, const Open& open) {
+  for (;;) {
+    Opened opened{.fd = open()};
+    if (opened.fd) return opened;
+    // Saved before DropOldest, whose close may change errno.
+    opened.err = errno;
+    const bool shortage = opened.err == EMFILE || opened.err == ENFILE;
+    if (!shortage || recent.empty()) return opened;
+    DropOldest(recent, index);
+  }
+}
+
+}  // namespace
 
 TreeDirs::TreeDirs(const std::vector<std::string>& roots) {
   roots_.reserve(roots.size());
@@ -46,25 +81,22 @@
 Status TreeDirs::OpenRoot(Root& root) {
   if (!root.tried) {
     root.tried = true;
-    auto open = [&] {
-      const int fd = ::open(root.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      // Saved before reset, which may change errno.
-      const int err = errno;
-      root.fd.reset(fd);
-      return err;
+    const auto open = [&] {
+      return UniqueFd(::open(root.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     };
-    int err = open();
+    Opened opened = OpenMakingRoom(recent_, cached_, open);
     // A first install: the root is made like any directory by path, where a
     // link is followed as it is for the root itself.
-    if (!root.fd && err == ENOENT) {
+    if (!opened.fd && opened.err == ENOENT) {
       if (Status made = MakeDirs(root.path); !made) {
         root.error = made.error();
       } else {
-        err = open();
+        opened = OpenMakingRoom(recent_, cached_, open);
       }
     }
     // An error from MakeDirs is already set and is kept, as it tells more than the first ENOENT.
-    if (!root.fd && !root.error) root.error = FsError("open", root.path, err);
+    if (!opened.fd && !root.error) root.error = FsError("open", root.path, opened.err);
+    root.fd = std::move(opened.fd);
   }
   if (root.error) return Fail(*root.error);
   return {};
@@ -108,18 +140,16 @@
     return FileDir{it->second->second.get(), std::move(name)};
   }
   const std::string_view rel = std::string_view(dir).substr(place.rel_start);
-  UniqueFd fd = OpenBeneath(root.fd.get(), rel, O_DIRECTORY | O_RDONLY);
-  if (!fd) return Fail(FsError("open", path, errno));
-  const int dir_fd = fd.get();
-  recent_.emplace_front(std::move(dir), std::move(fd));
+  Opened opened = OpenMakingRoom(recent_, cached_, [&] {
+    return OpenBeneath(root.fd.get(), rel, O_DIRECTORY | O_RDONLY);
+  });
+  if (!opened.fd) return Fail(FsError("open", path, opened.err));
+  const int dir_fd = opened.fd.get();
+  recent_.emplace_front(std::move(dir), std::move(opened.fd));
   // The key is a view of the string inside the list node, so the node has to exist first.
   cached_.emplace(recent_.front().first, recent_.begin());
-  if (recent_.size() > kCachedDirs) {
-    // The map entry goes before the node that holds its key's text. The 17th directory pushes out
-    // the least recently used, never the one just put in front.
-    cached_.erase(recent_.back().first);
-    recent_.pop_back();
-  }
+  // The 17th directory pushes out the least recently used, never the one just put in front.
+  if (recent_.size() > kCachedDirs) DropOldest(recent_, cached_);
   return FileDir{dir_fd, std::move(name)};
 }
 
